The gap statistics in the one-second tick test of PeriodicTimer are hard to read: the mean variable holds a sum before it holds the mean, and the one called var is never a variance. Make each value's meaning clear, with the printed and checked figures unchanged.

The test derives a mean and a population deviation from gaps with two hand-written accumulation loops. The variable mean starts at 0, collects the sum of the gaps, and becomes a mean only after the later division. The variable var collects the squared deviations and is not divided until inside the std::sqrt call, so its name is wrong for its whole life. The loop variable g2 says nothing about being a gap in milliseconds, and the cast of gaps.size() is written out twice.

Both loops are plain left folds, which std::accumulate from <numeric> expresses directly. With it, mean can be const and hold its final value from its declaration, and the second fold can be named squaredDeviations, which is what it is. I prefer this to merely renaming the variables, because renaming would leave mean mutable and changing its meaning halfway. A helper function for the deviation is also possible, but this short calculation reads well in place. The divisor becomes a const named gapCount, so the comment about not dividing by zero has to refer to that name.

The initial value passed to std::accumulate must be 0.0 and not 0, since an int there would truncate the running sum at every step. For gaps of 1, 1 and 2 ms, the present loops sum to 4, which gives a mean of about 1.333, squared deviations of about 0.667 and a deviation of about 0.471 ms. The new expressions give the same figures, whereas an int initial value would turn the squared deviations into 0. The folds visit the gaps in the same order with the same arithmetic, so I expect no difference in rounding either.

The ASSERT_GT on ticks.size() still guarantees at least 10 gaps before either division, so an empty vector needs no new handling. The printed line keeps its format and arguments. No new test is needed, because this is a calculation inside a test and its checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,21 +38,22 @@
     timer.Stop();
 
     std::lock_guard<std::mutex> g(ticksLock);
-    // At least 11 ticks give at least 10 gaps, so the divisions by gaps.size() below never divide
+    // At least 11 ticks give at least 10 gaps, so the divisions by gapCount below never divide
     // by zero.
     ASSERT_GT(ticks.size(), 10u);
     std::vector<double> gaps;
     for (size_t i = 1; i < ticks.size(); ++i) {
         gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
     }
-    double mean = 0;
-    for (double g2 : gaps) mean += g2;
-    mean /= static_cast<double>(gaps.size());
-    double var = 0;
-    for (double g2 : gaps) var += (g2 - mean) * (g2 - mean);
+    const double gapCount = static_cast<double>(gaps.size());
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gapCount;
+    const double squaredDeviations =
+        std::accumulate(gaps.begin(), gaps.end(), 0.0, [mean](double sum, double gap) {
+            return sum + (gap - mean) * (gap - mean);
+        });
     // This is the population deviation. For example, gaps of 1, 1 and 2 ms give a mean of 1.333
     // and a deviation of about 0.471 ms.
-    const double stddev = std::sqrt(var / static_cast<double>(gaps.size()));
+    const double stddev = std::sqrt(squaredDeviations / gapCount);
     std::printf("ticks=%zu mean=%.3f ms stddev=%.3f ms max=%.3f ms\n", ticks.size(), mean, stddev,
                 *std::max_element(gaps.begin(), gaps.end()));
     // Measured, not held to the millisecond: a loaded 2-core machine may skip ticks,
